The tests for refused list attributes, items on a pop-up button and cells on a matrix, can pass for the wrong reason. If a case's property list text does not parse, the control receives null and the expected refusal still comes out. A list that fails to parse should fail the test. There should also be a well-formed list for each attribute that is accepted.

The plist helper turns XML text into a value by calling CFPropertyListCreateWithData and hands the result straight back. Nothing looks at whether that result is null. Its three users are ItemOfTheWrongKind, ItemWithAnUnknownAttribute and CellsNotRows, and all three end in false, which I read as the expected answer from setNibAttribute. A null value is probably refused by these attributes as well. A case whose text does not parse would therefore pass without showing the control any list at all.

Take CellsNotRows with a typing slip, an array whose closing tag is misspelt. Under the present lines the parse most likely gives null, the matrix refuses null, and the case passes although no row was ever examined. With the check in the helper, the same slip fails the test and prints the XML that did not parse. With the correct text, an array holding just the string A, the helper returns a real array and the refusal then concerns its shape.

I put the check in the helper and not in the body that calls setNibAttribute, because null can be a deliberate input elsewhere in the table: the comment on the cases speaks of an empty reference. A general demand for a non-null value would probably break that case, whereas a list built from XML has no reason to be null. EXPECT_TRUE suits the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. The helper also writes the plist element itself, now with version 1.0, so each case states just its content and the wrapper cannot differ between cases. Since the text becomes a std::string, its own size replaces strlen, and the cstring include has probably no other use; that needs a quick search before it goes.

The check alone still leaves one doubt: a control that refused every list would satisfy all three cases. So I want an accepted list beside the refused ones. NSPopUpButton documents items as an array of titles or of dictionaries with a title, so the string A followed by a dictionary titled B should be taken. Replacing that dictionary with the integer 2 gives ItemOfTheWrongKind, which is refused. NSMatrix documents cells as an array of rows, so one row holding A should be taken, while A placed directly in the outer array is refused. Each pair then differs in the very point that the refusal is about.

The existing cases keep their names, their classes and keys, and their expected answers; only the way their XML is written differs. I leave out a row containing a number, because the description of cells suggests a refusal but does not state one. The new cases pin down just the answer of setNibAttribute, not the resulting items or cells, which belong in a test that inspects a finished control.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -313,11 +312,16 @@
 // The type constant must agree with the C type of value, which is read through a pointer.
 CFRef<CFTypeRef> number(int value) { return CFRef<CFTypeRef>::adopt(CFNumberCreate(kCFNumberIntType, &value)); }
 
-// Builds nested arrays and dictionaries from XML. The length leaves out the closing zero byte, and
-// data is released on return while the parsed list lives on in the result.
-CFRef<CFTypeRef> plist(const char* xml) {
-  CFRef<CFDataRef> data = CFRef<CFDataRef>::adopt(CFDataCreate(reinterpret_cast<const uint8_t*>(xml), strlen(xml)));
-  return CFRef<CFTypeRef>::adopt(CFPropertyListCreateWithData(data.get(), false));
+// Builds nested arrays and dictionaries from the XML inside a plist element, which is added here.
+// data is released on return while the parsed list lives on in the result. Text that does not parse
+// fails the test: the null it gives could be refused too, and a case would pass without its list.
+CFRef<CFTypeRef> plist(const char* content) {
+  const std::string xml = std::string("<plist version=\"1.0\">") + content + "</plist>";
+  CFRef<CFDataRef> data =
+      CFRef<CFDataRef>::adopt(CFDataCreate(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+  CFRef<CFTypeRef> value = CFRef<CFTypeRef>::adopt(CFPropertyListCreateWithData(data.get(), false));
+  EXPECT_TRUE(value) << "not a property list: " << xml;
+  return value;
 }
 
 // Kinds are not converted: the text "1" is no state and "yes" is no flag, though a number serves
@@ -341,15 +345,22 @@
         AttributeCase{"UnknownButtonType", "NSButton", "buttonType", [] { return text("toggle"); }, false},
         AttributeCase{"ControlAttributeOnAButton", "NSButton", "enabled", [] { return number(0); }, true},
         AttributeCase{"ItemsNotAnArray", "NSPopUpButton", "items", [] { return text("Normal"); }, false},
+        // Well-formed items and cells stand beside the refused ones, so that a refusal is due to the
+        // entries and not to the list as such.
+        AttributeCase{"ItemsAsTextAndDictionary", "NSPopUpButton", "items",
+                      [] {
+                        return plist(
+                            "<array><string>A</string><dict><key>title</key><string>B</string></dict></array>");
+                      },
+                      true},
         AttributeCase{"ItemOfTheWrongKind", "NSPopUpButton", "items",
-                      [] { return plist("<plist><array><string>A</string><integer>2</integer></array></plist>"); },
-                      false},
-        AttributeCase{
-            "ItemWithAnUnknownAttribute", "NSPopUpButton", "items",
-            [] { return plist("<plist><array><dict><key>tag</key><integer>2</integer></dict></array></plist>"); },
-            false},
+                      [] { return plist("<array><string>A</string><integer>2</integer></array>"); }, false},
+        AttributeCase{"ItemWithAnUnknownAttribute", "NSPopUpButton", "items",
+                      [] { return plist("<array><dict><key>tag</key><integer>2</integer></dict></array>"); }, false},
+        AttributeCase{"CellsInRows", "NSMatrix", "cells",
+                      [] { return plist("<array><array><string>A</string></array></array>"); }, true},
         AttributeCase{"CellsNotRows", "NSMatrix", "cells",
-                      [] { return plist("<plist><array><string>A</string></array></plist>"); }, false},
+                      [] { return plist("<array><string>A</string></array>"); }, false},
         AttributeCase{"UnknownTextColor", "NSTextField", "textColor", [] { return text("red"); }, false},
         AttributeCase{"ItemWithoutRepresentedObject", "NSMenuItem", "representedObject",
                       [] { return CFRef<CFTypeRef>(); }, false}),
